The video benchmark only measures clips that are exactly 800 x 480, the size of the player object. The player also scales clips to its own size, and projects may well contain clips of other sizes, so the cost of scaling shows up nowhere in the table. Please also measure an H.264 clip larger than the panel (1280 x 720) and a smaller one (400 x 240). Compare each with ffmpeg doing the same scaling, and have each row state the clip's real size and the ffmpeg options behind its figure. The four existing rows keep their place and wording.

The benchmark generates its clips with `testsrc2=size=800x480`, sets the player object to 800 by 480, and prints rows whose text contains "a frame of 800 x 480" as a literal. Clip size and object size are therefore always equal, and the player never has to scale. According to its contract in the port header, the player scales a clip to the size the object has when `lv_ffmpeg_player_set_src` is called. That is a separate piece of work for every frame, and no current row includes it.

This matters because someone who prepares a project can choose between converting a clip to the panel's size beforehand and letting the player scale it. The table should help with that choice. A larger clip costs more to decode and also has to be reduced, while a smaller one is cheap to decode but has to be enlarged. One clip of each kind covers both directions, so I choose 1280 x 720 and 400 x 240. All four numbers are even, which `-pix_fmt yuv420p` with libx264 needs.

The simplest approach would be to pass other dimensions to the generator and leave the comparison as it is. That would give a misleading ratio, because `ffmpeg -f null` without a filter only decodes, and the player would be charged for scaling that its reference never does. For these clips ffmpeg therefore gets `-vf scale=800:480`. The null output takes frames as they come, so the filter's work is what is added to decoding. The two scalers may still use different algorithms, and the player presumably also converts the pixels to LVGL's colour format, so the ratio remains a comparison of whole pipelines and not of identical operations.

The row is labelled "one thread", and I want that to hold for the scaling as well. `-threads 1` in front of `-i` limits the decoder, but filters have their own setting, and newer ffmpeg versions can split the scale filter into slices. I therefore also pass `-filter_threads 1`. I do so for every clip, because the option is global and a clip without a scale filter has practically no filter work to spread. The measured value is the child's processor time and not its elapsed time, so extra threads would mostly add overhead, but the label should still be honest.

A clip now has four properties: a name, encoder options, a width and a height. Passing them to `clip_rows` as separate arguments would put two adjacent integers next to two adjacent strings, which are easy to swap. A small struct and a table in `measure_video` read better, and another clip then costs one line. The panel's size becomes a pair of constants, because it is now needed for the window, the object, the filter and the decision whether a clip is scaled at all. If those disagreed, the comparison would quietly be wrong.

That decision is made once, in a helper that returns the ffmpeg option, or an empty string for a clip of the panel's size. The same string goes into the command and into the printed row, so the table cannot name a filter that did not run. Whether it is empty also selects the wording for the player's side: "decoded into LVGL's picture" or "decoded and scaled into LVGL's picture".

For the H.264 clip at 800 x 480, the row today begins "| a frame of 800 x 480, H.264, decoded into LVGL's picture |" and names `ffmpeg -f null` as its reference. With the new code the option is empty, the two size placeholders receive 800 and 480, and the text comes out the same. The command only gains `-filter_threads 1`.

A 1280 x 720 clip cannot be expressed today: `clip_rows` takes no size, and the row would claim 800 x 480 in any case. With the new code the generator receives `size=1280x720`, the reference runs with `-vf scale=800:480 -f null -`, and the row begins "| a frame of 1280 x 720, H.264, decoded and scaled into LVGL's picture |" and names `ffmpeg -vf scale=800:480 -f null`. The 400 x 240 clip takes the same path with its own numbers. Neither small nor large clips keep their aspect ratio specially: 16:9 is stretched to 5:3 on both sides, since the player's contract is to fill the object's size and the filter is given both dimensions.

One detail matters now that did not matter before. The player reads its size when the source is set, while `lv_obj_set_size` in LVGL only marks the layout as outdated, and the coordinates follow at the next layout update. The first clip is opened before any `lv_timer_handler` call from this file has run. The player may well update the layout itself, but I have not confirmed that, so I call `lv_obj_update_layout` right after setting the size. It costs nothing measurable and lies outside the timed part.

The subtraction in `ffmpeg_frame_ms` keeps working with the filter, because both the full run and the run with `-frames:v 1` include it. Setting up the scaler is thus cancelled along with program start and opening the file, and the difference is still divided by `FRAMES - 1`. The best-of-`TURNS` loop alternates the three measurements as before. The benchmark does take longer, since it now encodes and measures four clips instead of two, and the 1280 x 720 one is the most expensive of them.

There is no figure worth asserting in a test, since all times depend on the machine. A check of the output should pin down that eight rows appear, that the first four keep their wording and order, and that `scale=800:480` occurs only in the rows for 1280 x 720 and 400 x 240. The panel-size clips come first in the table, so anyone comparing with earlier output finds them where they were.

@@ -1,4 +1,5 @@
-// A clip of the panel's size in our player, compared with `ffmpeg -f null` decoding the same file on one thread.
+// Clips in our player, of the panel's size and of sizes that it has to scale, compared with `ffmpeg -f null` decoding
+// the same file, and scaling it where the player does, on one thread.
 // Measures the processor time of all frames after the first, which excludes opening the file and starting the program.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,15 @@
 
 static constexpr int FRAMES = 500;
 static constexpr int TURNS = 5;
+static constexpr int PANEL_WIDTH = 800; // of the window and of the player, in pixels
+static constexpr int PANEL_HEIGHT = 480;
+
+// A clip to measure. The player scales it unless it has the panel's size.
+struct clip_t {
+    const char *name;    // of the format, for the table
+    const char *encoder; // ffmpeg's options that make it
+    int width, height;
+};
 
 static u32 clip_now; // the player's clock, which advances as fast as frames can be shown
 
@@ -40,9 +50,18 @@
     return children_ms() - before;
 }
 
-static double ffmpeg_frame_ms(const std::string &path) {
-    const std::string in = "-threads 1 -i " + path;
-    return (ffmpeg_ms(in + " -f null -") - ffmpeg_ms(in + " -frames:v 1 -f null -")) / (FRAMES - 1);
+// Returns the option, with a space at its end, that makes ffmpeg scale a clip as the player does; empty for a clip of
+// the panel's size.
+static std::string scale_option(const clip_t &clip) {
+    if (clip.width == PANEL_WIDTH && clip.height == PANEL_HEIGHT) {
+        return "";
+    }
+    return "-vf scale=" + std::to_string(PANEL_WIDTH) + ":" + std::to_string(PANEL_HEIGHT) + " ";
+}
+
+static double ffmpeg_frame_ms(const std::string &path, const std::string &scale) {
+    const std::string run = "-filter_threads 1 -threads 1 -i " + path + " " + scale;
+    return (ffmpeg_ms(run + "-f null -") - ffmpeg_ms(run + "-frames:v 1 -f null -")) / (FRAMES - 1);
 }
 
 static double player_frame_ms(lv_obj_t *player, const std::string &path) {
@@ -63,24 +82,27 @@
     return (ours_ms() - start) / (FRAMES - 1);
 }
 
-static void clip_rows(lv_obj_t *player, const char *name, const char *encoder) {
+static void clip_rows(lv_obj_t *player, const clip_t &clip) {
     const std::string path = "/tmp/zof-measure-" + std::to_string(getpid()) + ".mp4";
-    ffmpeg_ms("-f lavfi -i testsrc2=size=800x480:rate=25 -frames:v " + std::to_string(FRAMES) + " -pix_fmt yuv420p " +
-              encoder + " " + path);
+    const std::string size = std::to_string(clip.width) + "x" + std::to_string(clip.height);
+    const std::string scale = scale_option(clip);
+    ffmpeg_ms("-f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v " + std::to_string(FRAMES) +
+              " -pix_fmt yuv420p " + clip.encoder + " " + path);
     double plain = 1e9;
     double picture = 1e9;
     double window = 1e9;
     for (int turn = 0; turn < TURNS; turn++) { // in turns, so a busy machine affects all
-        plain = std::min(plain, ffmpeg_frame_ms(path));
+        plain = std::min(plain, ffmpeg_frame_ms(path, scale));
         window = std::min(window, player_frame_ms(player, path));
         lv_disp_enable_invalidation(nullptr, false); // LVGL draws nothing
         picture = std::min(picture, player_frame_ms(player, path));
         lv_disp_enable_invalidation(nullptr, true);
     }
     unlink(path.c_str());
-    const char *row = "| a frame of 800 x 480, %s, %s | %.2f ms | %.2f ms, `ffmpeg -f null`, one thread | %.2f |\n";
-    printf(row, name, "decoded into LVGL's picture", picture, plain, picture / plain);
-    printf(row, name, "drawn as well", window, plain, window / plain);
+    const char *row = "| a frame of %d x %d, %s, %s | %.2f ms | %.2f ms, `ffmpeg %s-f null`, one thread | %.2f |\n";
+    const char *work = scale.empty() ? "decoded into LVGL's picture" : "decoded and scaled into LVGL's picture";
+    printf(row, clip.width, clip.height, clip.name, work, picture, plain, scale.c_str(), picture / plain);
+    printf(row, clip.width, clip.height, clip.name, "drawn as well", window, plain, scale.c_str(), window / plain);
 }
 
 void measure_video() {
@@ -88,12 +110,20 @@
     zof_clock_set(&clock);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     lv_init();
-    SDL_HOR_RES = 800;
-    SDL_VER_RES = 480;
+    SDL_HOR_RES = PANEL_WIDTH;
+    SDL_VER_RES = PANEL_HEIGHT;
     win_disp_init();
     zof_image_init();
     lv_obj_t *player = lv_ffmpeg_player_create(lv_scr_act());
-    lv_obj_set_size(player, 800, 480);
-    clip_rows(player, "MPEG-4", "-c:v mpeg4 -q:v 4");
-    clip_rows(player, "H.264", "-c:v libx264 -preset veryfast");
+    lv_obj_set_size(player, PANEL_WIDTH, PANEL_HEIGHT);
+    lv_obj_update_layout(player); // a clip is scaled to the size that the player has when it is set
+    static const clip_t clips[] = {
+        {"MPEG-4", "-c:v mpeg4 -q:v 4", PANEL_WIDTH, PANEL_HEIGHT},
+        {"H.264", "-c:v libx264 -preset veryfast", PANEL_WIDTH, PANEL_HEIGHT},
+        {"H.264", "-c:v libx264 -preset veryfast", 1280, 720}, // made smaller
+        {"H.264", "-c:v libx264 -preset veryfast", 400, 240},  // made larger
+    };
+    for (const clip_t &clip : clips) {
+        clip_rows(player, clip);
+    }
 }
